The video panel tests follow the cameras only from their first connection. Nothing here checks that a panel gets its picture back once a camera has dropped the connection, although both controllers are meant to log in again by themselves. An operator whose panel stays frozen or black after a short network break loses sight of the pipe. Please cover this case for the main and auxiliary panels together: after both simulated cameras drop their clients, each camera must be connected to again, and both panels must go on painting live pictures. The existing checks must keep their strictness.

The opening comment lists what this test program checks: live pictures under the information rows, the rows' texts and colour, an inset without rows, and that new pictures repaint only the panels. All of these concern cameras that connect once and keep sending. A controller that never logged in a second time would satisfy every item on that list, so the list has a gap where recovery belongs.

Recovery is part of what the two controllers are for. VideoCtrl keeps the auxiliary camera connected through its reconnection thread, which a lost stream and the periodic check start. VideoCtrl_HIK checks its link on its own thread and logs in again when no stream data came. The two paths differ, so the new case has to cover both panels. The fixture already joins both controllers to real panels, which makes this the right place to check that a second login ends in painted pictures.

The simulated camera offers what I need. SetFault with SimDevicePart::kClose drops every client and then carries on, which is a short network break with nothing else changed. The kSilent fault is the other candidate, but it keeps the connections open and would need a second step to end the silence. A dropped connection is the simpler and more direct case, so I use kClose on both cameras.

The main risk is a check that passes on an old picture. A panel may well keep its last picture after the stream is lost, so asking only whether its middle is lit could succeed without any reconnection. I therefore wait for three things in order. First, each camera reports a new client through ClientConnected. Then each panel paints at least ten more times. Finally, both middles are lit. The signal spies are made after the first pictures have arrived and just before the drop, so the connections that delivered those pictures are not counted.

The paint counts need care as well. Looking at a panel through grab() renders it, and that rendering probably reaches PaintCounter as a paint too. If the waiting condition grabbed the panels, it could raise the very counts it is waiting for. So I take the baselines after the new connections are seen, and the condition that waits for ten paints reads only the counters. The lit check comes after it.

As an example, suppose mainPaints.count is 40 and auxPaints.count is 35 once both cameras have a new client. The wait ends when the counts reach at least 50 and 45. If the main panel reaches 50 but the auxiliary one stays at 35, the condition remains false and the check fails when the time is up. A panel that recovers therefore cannot hide one that does not.

The first test already decides whether both panels show a picture: it compares LitShare of each middle with 0.5 inside its waiting lambda. The new case needs the same decision, so I move it into a fixture helper, BothPanelsLit, and move the two rectangles to file constants. The rectangles keep their values, (200, 200, 400, 100) for the main panel and (40, 50, 240, 80) for the inset. Copying the expression would be shorter to write, but the two tests could then drift apart on what counts as a picture.

The move leaves the first test as strict as it is. With shares of 0.9 for the main panel and 0.4 for the inset, the present lambda returns false because 0.4 is not above 0.5, and BothPanelsLit returns false for the same reason. With 0.9 and 0.8 both return true. The check that the main middle is below 0.05 before the first picture keeps its bound and its message and only refers to the constant instead of the local rectangle.

For the waits I use TestTime::waitFor with kWaitMs, as the first test does. That gives 30000 ms, scaled by the test time factor. The main controller's running check has a default period of 2000 ms, and bytes received before the drop may let one check pass, so recovery probably takes a few seconds. The tick, started with 3000 ms, gives the auxiliary camera further attempts if its first one fails. The bound leaves ample room for both, and I assert no upper limit on the recovery time, because that would tie the test to the speed of the machine.

What the test should pin down is the order drop, new connection, fresh paints, lit panels, for both cameras in one run. I assert the result of SetFault, so that a refused fault stops the test there instead of leading to a misleading timeout later. The only new include is QSignalSpy, which belongs to the Qt test module the file already uses. The opening comment also gains the new check, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Shows the main and auxiliary video panels inside one widget and plays simulated cameras into
  * them through VideoCtrl_HIK and VideoCtrl. It then checks the painted result: live pictures under
- * the information rows, the rows' texts and colour, an inset without rows, and that each new
- * picture repaints only the panels. SetState fills the document with project, pipeline and control
+ * the information rows, the rows' texts and colour, an inset without rows, that each new picture
+ * repaints only the panels, and that both panels play again after their cameras drop the
+ * connections. SetState fills the document with project, pipeline and control
  * values before the panels build their texts. Play shows the area, hands each controller its
  * panel's native window and starts a tick that retries the auxiliary login.
  */
@@ -17,6 +18,7 @@
 #include "video/VideoCtrl.h"
 #include "video/VideoCtrl_HIK.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The middle of each panel, clear of the rows.
+constexpr QRect kMainMiddle(200, 200, 400, 100);
+constexpr QRect kAuxMiddle(40, 50, 240, 80);
 
 bool IsBlack(QRgb pixel)
 {
@@ -115,6 +121,15 @@
         // Every 3000 ms the tick calls TimeOut, which starts an attempt only while the auxiliary
         // camera is not playing.
         tick.start(3000);
+    }
+
+    // Whether both panels show a picture. Grabbing paints the panels, so a
+    // test that counts paints must not call this while it counts.
+    bool BothPanelsLit()
+    {
+        // More than half of both middles lit means pictures from both cameras have arrived.
+        return LitShare(main->grab().toImage(), kMainMiddle) > 0.5 &&
+               LitShare(aux->grab().toImage(), kAuxMiddle) > 0.5;
     }
 
     void SetState()
@@ -159,18 +174,9 @@
     }
     Play();
 
-    // The middle of each panel, clear of the rows.
-    const QRect mainMiddle(200, 200, 400, 100);
-    const QRect auxMiddle(40, 50, 240, 80);
     // Before any picture arrives, the main panel's middle is almost all black.
-    EXPECT_LT(LitShare(main->grab().toImage(), mainMiddle), 0.05) << "black before the first picture";
-    EXPECT_TRUE(TestTime::waitFor(
-        [&] {
-            // More than half of both middles lit means pictures from both cameras have arrived.
-            return LitShare(main->grab().toImage(), mainMiddle) > 0.5 &&
-                   LitShare(aux->grab().toImage(), auxMiddle) > 0.5;
-        },
-        kWaitMs));
+    EXPECT_LT(LitShare(main->grab().toImage(), kMainMiddle), 0.05) << "black before the first picture";
+    EXPECT_TRUE(TestTime::waitFor([&] { return BothPanelsLit(); }, kWaitMs));
 
     const QImage whole = area.grab().toImage();
     const QImage mainImage = main->grab().toImage();
@@ -230,4 +236,27 @@
     EXPECT_EQ(areaPaints.count, areaBefore);
 }
 
+TEST_F(PanelsWithCameras, PlayAgainAfterTheCamerasDropTheirConnections)
+{
+    Play();
+    ASSERT_TRUE(TestTime::waitFor([&] { return BothPanelsLit(); }, kWaitMs));
+
+    // Made after the first pictures, so that only connections after the drop are counted.
+    QSignalSpy mainConnects(&mainCamera, &SimCameraPart::ClientConnected);
+    QSignalSpy auxConnects(&auxCamera, &SimCameraPart::ClientConnected);
+    ASSERT_TRUE(mainCamera.SetFault(SimDevicePart::kClose));
+    ASSERT_TRUE(auxCamera.SetFault(SimDevicePart::kClose));
+    ASSERT_TRUE(TestTime::waitFor([&] { return mainConnects.count() > 0 && auxConnects.count() > 0; }, kWaitMs))
+        << "main " << mainConnects.count() << ", auxiliary " << auxConnects.count();
+
+    // A panel may still hold its last picture from before the drop, so fresh paints are waited
+    // for before the panels are looked at.
+    PaintCounter mainPaints(main), auxPaints(aux);
+    const int mainBefore = mainPaints.count;
+    const int auxBefore = auxPaints.count;
+    EXPECT_TRUE(TestTime::waitFor(
+        [&] { return mainPaints.count >= mainBefore + 10 && auxPaints.count >= auxBefore + 10; }, kWaitMs));
+    EXPECT_TRUE(TestTime::waitFor([&] { return BothPanelsLit(); }, kWaitMs));
+}
+
 } // namespace
